Progress during a sweep over several erosion rates is too coarse. The report hears a share only when a whole rate is finished, so a few rates with long periodic profiles look stuck for most of the run. A single rate whose work reports nothing never reaches 1, and shares sent by different threads can arrive out of order.

Let the work under way inside each rate count towards the sweep's share. Shares should arrive one call at a time, only rising, and end at 1 once the work succeeds. Very long profiles should not flood the listener with tiny steps. Predicted rows and their order must not change.

forEachRate has two ways of reporting, and each has a gap. With several rates, every call gets an empty RateWork, so the work for one rate has nobody to tell how far it is. The only report comes after atRate returns, as the count of finished rates over rates.size(). With a single rate, the caller's report is handed straight to atRate, and forEachRate itself says nothing at the end.

The first gap hurts most where the work is longest. periodicAgeRows already counts its computed points and calls work.report after each one, but in a sweep over several rates work.report is empty and that knowledge is dropped. If there are at least as many threads as rates, all rates start together and probably finish at roughly the same time. The listener then hears nothing for most of the run and everything close to the end.

The second gap shows with work that ignores the report it is given. The transient rows come from transientAgeRows, which takes no RateWork, so a single transient rate cannot report anything. Today such a sweep ends without one call to the report, although the same work over two rates is heard at 0.5 and 1. A listener that waits for 1 before it closes its display is left waiting.

The third weakness is order. Both places increment an atomic and then call the report with the result, and nothing ties the two steps together. One thread can take count 7, another can take 8 and report it, and then the first reports 7, so the share steps back. ProgressReport allows concurrent calls, so this breaks no promise, but every listener has to cope with it.

All three come down to the same missing piece: something that knows the state of all parts of a job and speaks for them. I want one small class in the anonymous namespace, SharedProgress, built from the number of parts and the report. A finished part counts as one whole, and a part under way counts by the share it last reached. periodicAgeRows uses it with the computed points as parts, and forEachRate uses it with the rates as parts.

The sum needs some care. If I kept a running total and added the difference on each report, rounding would accumulate and the last share could come out slightly below 1. Instead I keep an integer count of finished parts and a map holding only the parts under way. When everything is finished the map is empty and the share is the count divided by itself, which is exactly 1. The map has about as many entries as there are parts running at once, so summing it on each report is cheap even for a profile with many points.

I considered leaving the atomics in place and giving each rate a lambda that scales its fraction by 1 / rates.size(). That fails as soon as two rates run together, because each lambda knows only its own rate and the shares would jump between them. A fixed offset per rate does not help either, since rates do not finish in index order. Some shared state is unavoidable, and once it exists the order can be settled in the same place.

I therefore call the report while holding the mutex. If I computed the share under the lock and called afterwards, two threads could still swap places between the two steps. The price is that a slow listener holds up other threads that want to report, but a listener that guards itself probably has that effect already. In a sweep of periodic profiles the locks nest: the profile's progress holds its own mutex while it calls into the sweep's. The order is always inner before outer, so the two cannot deadlock.

Passing every point of every rate upwards could mean a very large number of calls. A part under way therefore moves the listener on only when the total has risen by at least 0.001 since the last share heard, while a finished part is reported whenever the total has risen at all. The consequence is that a single rate with well over a thousand computed points is heard less often through forEachRate than today. A direct caller of periodicAgeRows still hears every computed point, because there each point is a finished part.

Take two rates whose profiles have 200 computed points each. Today the listener hears 0.5 when the first rate is done and 1 when the second is. With the new accounting, the first finished point makes its rate report 0.005, and the sweep's share becomes 0.0025. When both rates are half way, the share is 0.5. At the end it is exactly 1, heard once, because finishing a part that already reported 1 does not raise the total.

Now take one rate whose work never calls work.report. Today the listener hears nothing. With the new code atRate returns, part 0 is finished, and the listener hears 1. If the single rate does report its own 1, finishing it adds no second call. If that last step was smaller than 0.001 and held back, finishing the rate delivers it.

Several edges need to stay as they are. Without a report, a rate must still receive an empty one, so that work testing work.report skips the calculation, and finish returns before it takes the lock. An empty list of rates has no parts and produces no call. If atRate throws, that rate is never counted as finished, so a failed sweep does not claim 1. parallelFor rethrows only after all threads have stopped, so the progress object outlives every call made into it. A rate's report is valid only during the run, which deserves a comment.

The number of threads stays as it is. A single rate still gets all of them on the calling thread, and each of several rates still gets one, which is what the RateRows contract promises. Each computed point still writes its own rowsAt slot, and the rows are not touched by the accounting. The remark at the top of the file about an atomic count has to change, and the atomic header goes with it.

Tests should pin down the behaviour of the shares rather than their timing. For several rates whose work reports halves, every share heard should exceed the one before and the last should equal 1. For several rates whose work reports nothing, there should be one share per rate, as now. A single silent rate should be heard exactly once, at 1. A rate that reports thousands of tiny steps should give about a thousand calls at most, and a throwing rate should never lead to 1. The rows of a sweep with and without a report should be equal.

@@ -4,7 +4,9 @@
  * (checked beforehand by their *ParameterError functions) and fill in rate and, for the periodic
  * profile, place. forEachRate and sweepAgeRows share rates out over threads, and the periodic
  * profile computes only one of each pair of mirror-image points. Progress reports are called from
- * worker threads, with the count of finished work kept in an atomic.
+ * worker threads, but one call at a time and with rising shares: SharedProgress adds up the
+ * finished parts of the work and the shares of those under way, so that the points of a profile
+ * count within a sweep over several rates too.
  */
 #include "ageprediction.h"
 
@@ -21,13 +23,87 @@
 #include "textformat.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 
 namespace ages {
 
 namespace {
+
+// The share done of some work split into parts of equal weight, several of which may run at once.
+// A finished part counts whole, a part under way by the share it has reported of itself. The
+// report hears one call at a time, each with a higher share than the one before; once every part
+// is finished it has heard exactly 1.
+class SharedProgress {
+public:
+    SharedProgress(std::size_t partCount, const ProgressReport& report)
+        : m_partCount(partCount)
+        , m_report(report)
+    {
+    }
+
+    // Where a part under way reports the share (0 .. 1) of itself that is done, from any thread.
+    // Empty when nobody listens, so that the part need not work its share out. It refers to this
+    // object and must not be called after it is gone.
+    ProgressReport reportOf(std::size_t part)
+    {
+        if (!m_report)
+            return {};
+        return [this, part](double fraction) { advance(part, fraction); };
+    }
+
+    // Counts the part as done, whether or not it ever reported a share of itself. Called once
+    // per part, after the last report of that part.
+    void finish(std::size_t part)
+    {
+        if (!m_report)
+            return;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_underWay.erase(part);
+        ++m_finished;
+        tell(0);
+    }
+
+private:
+    // Parts under way move the listener on by at least this much, so that many rates of many
+    // points make about a thousand calls rather than one per point. Finished parts always count.
+    static constexpr double smallestStep = 0.001;
+
+    void advance(std::size_t part, double fraction)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // A part may itself run on several threads, whose reports can overtake each other: the
+        // highest share holds.
+        double& reached = m_underWay[part];
+        reached = std::max(reached, std::min(fraction, 1.0));
+        tell(smallestStep);
+    }
+
+    // Reports the share of the whole if it has risen, and by at least smallestRise. m_mutex is
+    // held during the call, which keeps the shares in order.
+    void tell(double smallestRise)
+    {
+        // Summed afresh from a whole number, so no rounding is left over when all is finished.
+        double done = static_cast<double>(m_finished);
+        for (const auto& [part, reached] : m_underWay)
+            done += reached;
+        const double share = done / static_cast<double>(m_partCount);
+        if (share > m_heard && share - m_heard >= smallestRise) {
+            m_heard = share;
+            m_report(share);
+        }
+    }
+
+    const std::size_t m_partCount;
+    const ProgressReport m_report; // may be empty
+    std::mutex m_mutex; // guards everything below
+    std::size_t m_finished = 0;
+    std::map<std::size_t, double> m_underWay; // the share reached by each part that reports
+    double m_heard = -1; // the last share reported; below 0 at first, so that a 0 is passed on
+};
 
 // Paths reach back at most to the formation of the Earth.
 std::optional<std::string> longestPathError(double durationMyr)
@@ -138,6 +214,7 @@
     const AgeSettings& settings, const RateWork& work)
 {
     // Fits the steady state on every call; a sweep that reuses one model calls the other overload.
+    // The fit comes before the first report: the shares work.report hears are of the points alone.
     return periodicAgeRows(fittedSteadyState(parameters), parameters, settings, work);
 }
 
@@ -163,9 +240,10 @@
             computed.push_back(i);
     }
     std::vector<std::vector<AgeRow>> rowsAt(points.size());
-    std::atomic<std::size_t> done { 0 };
-    // Each computed index writes only its own rowsAt slot, so the threads need no lock; the
-    // reported share counts computed points, not all points.
+    // The parts of the work are the computed points, not all points: a mirrored one is only copied.
+    SharedProgress progress(computed.size(), work.report);
+    // Each computed index writes only its own rowsAt slot, so the rows need no lock; progress has
+    // its own.
     parallelFor(computed.size(), work.threads, [&](std::size_t k) {
         const std::size_t i = computed[k];
         // The path depends only on the distance from the ridge, so unmirrored points left of it
@@ -173,8 +251,7 @@
         rowsAt[i] = pathAgeRows(
             periodicCoolingPath(model, std::abs(points[i].xM), parameters.historyDuration),
             settings);
-        if (work.report)
-            work.report(static_cast<double>(++done) / computed.size());
+        progress.finish(k);
     });
     // Mirrored rows are copied only after every computed point is finished; the place fields are
     // then set per point, overwriting what the copy brought from the mirror.
@@ -198,18 +275,22 @@
 void forEachRate(const std::vector<double>& rates, const RateTask& atRate,
     const ProgressReport& report, const unsigned threads)
 {
-    // A single rate runs on the calling thread and gets every thread and the report itself.
+    // Every rate weighs the same. A rate that reports its own share moves the whole on while it
+    // runs; one that reports nothing counts when it is finished. A rate that throws is never
+    // finished, so a failed sweep does not reach 1.
+    SharedProgress progress(rates.size(), report);
+    // A single rate runs on the calling thread and gets every thread.
     if (rates.size() == 1) {
-        atRate(0, { threads, report });
+        atRate(0, { threads, progress.reportOf(0) });
+        progress.finish(0);
         return;
     }
-    std::atomic<std::size_t> done { 0 };
+    // parallelFor returns or throws only once its threads have stopped, so progress outlives every
+    // report made to it.
     parallelFor(rates.size(), threads, [&](std::size_t k) {
-        // With several rates each runs on one thread with no report of its own; the share reported
-        // is of rates finished.
-        atRate(k, {});
-        if (report)
-            report(static_cast<double>(++done) / rates.size());
+        // With several rates each runs on one thread.
+        atRate(k, { 1, progress.reportOf(k) });
+        progress.finish(k);
     });
 }
 
@@ -217,7 +298,8 @@
     const std::vector<double>& rates, const RateRows& rowsAt, const ProgressReport& report)
 {
     // One slot per rate, so rows join in the order of the rates whatever order the threads finish
-    // in.
+    // in. rowsAt gets the rate's own report within work: what it tells there counts towards the
+    // share of the sweep.
     std::vector<std::vector<AgeRow>> rowsOf(rates.size());
     forEachRate(
         rates, [&](std::size_t k, const RateWork& work) { rowsOf[k] = rowsAt(rates[k], work); },
